In the folder parameter windows, an existing folder whose path is longer than the 80 characters the table keeps passes the check, and its stored path is cut short. Such a folder should be refused with a message giving its length and the maximum, so that no truncated path is saved.

checkBox() trims the text of a box and refuses it only when it is empty or is not an existing directory. Length plays no part. The parameter table, however, stores each folder in a fixed width: FolderParameterTable::storedValue() pads a shorter path with blanks and cuts a longer one to FolderWidth, which is 80. An existing folder with a 90-character path therefore passes the check, and its last 10 characters are lost when it is written. The stored path then usually names a folder that does not exist, and the user gets no warning about it.

I put the new rule in checkBox(), because that is where a folder is already accepted or refused, with a message and the focus returned to the box. Setting a maximum length on the QLineEdit would be shorter, but it would silently cut a pasted path, which is the same fault one step earlier. The limit comes from FolderParameterTable::FolderWidth, so the check and the table cannot drift apart. The length test follows the directory test, so a long path that does not exist still gets InvalidFolder.

What to count needs care. ReadStoredFolder() keeps trailing blanks, so a box filled from the table can hold a short path padded to the full width, and counting those blanks would refuse a harmless correction. Leading blanks are different: the text is probably handed to the table untrimmed, so they take up room in the column. I therefore count up to the end of the trimmed path, which is its position in the box text plus its size. The path is not empty at that point, so the position is well defined.

With the new rule, the 90-character folder gives a message naming 90 and 80, and checkBox() returns false. A 75-character folder followed by 10 blanks counts as 75 and passes, while a 78-character folder after 3 blanks counts as 81 and is refused. A test should pin down the boundary with existing folders of exactly 80 and 81 characters, the padded case, and that a missing long folder still reports InvalidFolder.

@@ -62,6 +62,8 @@
 }
 
 const QString InvalidFolder = QStringLiteral("Diretorio inválido");
+// %1 is the length of the typed folder, %2 the width of the table's column.
+const QString FolderTooLong = QStringLiteral("Diretorio muito longo: %1 caracteres, o máximo é %2");
 const QString LockMessage = QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário");
 
 } // namespace
@@ -195,8 +197,8 @@
     return folders;
 }
 
-// The Enter rule of a folder box: an existing folder. Outside check mode a folder that passes
-// moves the focus on.
+// The Enter rule of a folder box: an existing folder that fits the table's column. Outside check
+// mode a folder that passes moves the focus on.
 bool frmTabKQImp::checkBox(int index, bool checkMode)
 {
     QLineEdit *box = m_boxes[size_t(index)];
@@ -205,6 +207,16 @@
     // relative path is looked up from the program's current directory.
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
         platform::prompter().message(InvalidFolder, Prompter::Icon::None);
+        box->setFocus();
+        return false;
+    }
+    // The table cuts a longer text without a word, and the stored path would name another folder.
+    // Blanks before the path count, since they take up room in the column; those after it do not,
+    // since a stored folder comes back padded with them.
+    const auto length = box->text().indexOf(path) + path.size();
+    if (length > services::FolderParameterTable::FolderWidth) {
+        platform::prompter().message(
+            FolderTooLong.arg(length).arg(services::FolderParameterTable::FolderWidth), Prompter::Icon::None);
         box->setFocus();
         return false;
     }
